When a test's child process cannot be started, the result barely says why. A wrong working directory gives exit code 126 and a program that cannot be executed gives 127, both with empty standard error. A failed pipe or fork gives only exit code -1. Tests print the captured standard error when they fail, so the reason is missing where people look.

Put a readable reason, with the system's error text, into the captured standard error for these four failures, available as soon as the object is constructed. Keep the exit codes, and leave no pipe open when no child was created.

The constructor of RunningProcess has four ways to fail, and it reports none of them in words. If pipe fails, it sets finished_ and returns. If fork fails, it sets finished_ and carries on. In the child, a failed chdir becomes _exit(126) and a failed execv becomes _exit(127). In every case errno holds the exact cause at that moment, and the code drops it.

This matters because of how the tests use the class. They write checks such as a WaitForText call followed by host.err(), so that a failure shows what the program said. If the program never ran, host.err() is empty, and a missing executable looks just like a program that started and stayed silent.

Take RunProcess with the single argument "/nonexistent/tool" in the default directory ".". Today the child's chdir succeeds, execv fails with ENOENT, and the result has exit code 127 and an empty err. With the new code the exit code is still 127, and err is "cannot run /nonexistent/tool in .: No such file or directory" followed by a newline. If instead the working directory is "/nonexistent", the exit code stays 126 and err becomes "cannot enter /nonexistent: No such file or directory".

The simplest remedy would be for the child to print a message on descriptor 2 before it exits, since dup2 has already pointed that descriptor at the error pipe. I decide against it for two reasons. The child would have to format text after the fork, and strerror is not on the list of functions that are safe there when the parent has several threads. The message would also arrive only when somebody reads the pipe, so err() would still be empty straight after construction.

So I use a third pipe, report_pipe, whose write end is marked FD_CLOEXEC. A successful execve closes that end, and the parent's read returns 0. After a failed step the child writes a small StartFailure with the exit code and errno, then exits with that code. The parent turns the two numbers into text, where allocating and calling strerror are harmless. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The consequence is that the constructor now waits until the child has started its program or given up. That is normally a very short wait, and it brings a small benefit: pid() refers to a process that is already running the requested program, not one still on its way there. It also brings an obligation, because the wait has no time limit. Nothing the child does before execve may block on something that only the parent could release.

The present child code does not meet that obligation. It calls strdup and putenv for each env entry and grows a vector for the arguments, all after the fork. If another thread of the test program held the lock of the allocator or of the environment at the time of the fork, the child could wait for it for ever, depending on the C library. I therefore build both arrays before the fork, and the child makes only system calls from then on. PointerArray gives the null-terminated form, and execve takes the environment explicitly.

Building the environment in the parent must not change what callers get. putenv replaces an existing entry with the same name, and a later entry in env wins over an earlier one. ChildEnvironment does the same: for each added entry it erases whatever begins with that name and "=", then appends the new one. With HOME=/a inherited and HOME=/b passed, the child sees only HOME=/b, as it does today. HOMEPAGE=x is left alone, because the comparison includes the equals sign.

One more detail of putenv deserves keeping. In glibc, an entry without "=" removes the variable. The documented form is "NAME=value", so probably no test depends on this, but keeping it costs one condition. Without that condition an entry such as "DISPLAY" would go into the child's environment as a malformed string. The order of the variables can differ from before, which a program that looks them up by name does not notice.

For pipe and fork failures there is no child, so the parent writes the reason itself, for example "cannot start a process, fork failed: Resource temporarily unavailable". Both go through give_up, which sets finished_, so the rule in the present comments still holds: Finish must not signal or wait for pid -1, and the exit code stays at its default of -1. errno is passed in as an argument, so that nothing done while building the text can overwrite it.

These two paths also have descriptors to tidy. Today, if the second pipe call fails, both ends of the first pipe stay open, and with three pipes there would be more to lose. After a failed fork the present code goes on to store the read ends in fds_ while finished_ is already true, so they are probably never closed. The arrays now start at -1, and give_up closes every end that was opened. fds_ then keeps its initial -1 values, which the reading code probably takes to mean that both outputs have ended.

A few smaller cases need care. The parent's read on the report pipe can be interrupted by a signal, so it repeats on EINTR. An empty argv reaches execve as a null pointer and ends with 127 as it does now, but the message must not index argv[0], so it uses an empty program name. A program that does start and itself exits with 127, as a shell does for an unknown command, sends nothing on the report pipe, so err holds only what the program wrote. That makes the two kinds of 127 distinguishable for the first time.

Setting FD_CLOEXEC with fcntl after pipe leaves a short gap in which another thread could fork and keep a copy of the write end. pipe2 would close that gap, but it is not available on every system with fork, and the tests probably start their processes from one thread. I accept the gap and stay with the portable calls. The child closes its own copy of the read end before it tries chdir.

A test should pin down both child failures: a missing program gives 127 with its path and the system's text in err, and a missing directory gives 126 with the directory's name. It should check err() directly after construction, before any wait. Another case should run a real program with an env entry that overrides an inherited variable and confirm that the child sees the new value, and one should run a shell that exits with 127 and confirm that err stays empty. The pipe failure can be forced by lowering RLIMIT_NOFILE, though that is best done in a process of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs a child with fork and execv, with its standard output and error on two pipes and its input
+ * Runs a child with fork and execve, with its standard output and error on two pipes and its input
  * on /dev/null, and gathers both into one ProcessResult. RunProcess constructs and finishes at
  * once. Otherwise a test calls WaitFor or WaitForText while the child runs, then Finish; the
- * destructor calls Finish with no time left, which kills the child. Each read goes through
- * ReadSome, which closes a pipe once it ends.
+ * destructor calls Finish with no time left, which kills the child. Each read of the output goes
+ * through ReadSome, which closes a pipe once it ends. A third pipe tells the constructor whether
+ * the program started; if it did not, the reason goes into the result's err.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,52 @@
 
 extern char** environ;
 
+namespace {
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  int exit_code;  // 126 when the working directory failed, 127 when the program did
+  int error;      // errno of the failed call
+};
+
+// `strings` as the null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with `added` put over it. As with glibc's putenv, an entry without
+// "=" takes that name out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+  for (const std::string& entry : added) {
+    const size_t equals = entry.find('=');
+    const std::string prefix = entry.substr(0, equals) + "=";
+    auto same_name = [&](const std::string& old) { return old.rfind(prefix, 0) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (equals != std::string::npos) result.push_back(entry);
+  }
+  return result;
+}
+
+// Ends the child after a failed call. It runs after the fork, hence only system calls.
+[[noreturn]] void AbandonStart(int report_fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  // If the write fails, the exit code alone still tells which step failed.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(exit_code);
+}
+
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workdir,
                          const std::vector<std::string>& env, int timeout_ms) {
   return RunningProcess(argv, workdir, env).Finish(timeout_ms);
@@ -29,16 +78,31 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::string& workdir,
                                const std::vector<std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  // A failed pipe marks the object finished, so Finish returns the default result, with exit code
-  // -1.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  // Everything that allocates comes before the fork: the constructor waits until the child has
+  // started its program, so the child must not block on a lock that another thread held.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> envp = PointerArray(environment);
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  // Without a child the object is marked finished, so Finish never signals or waits for pid -1;
+  // it returns exit code -1 with the reason in err.
+  auto give_up = [&](const std::string& call, int error) {
+    result_.err = FailureText("cannot start a process, " + call + " failed", error);
+    for (int* ends : {out_pipe, err_pipe, report_pipe})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) close(ends[i]);
     finished_ = true;
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) {
+    give_up("pipe", errno);
     return;
   }
+  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  // A failed fork is marked finished too, so Finish never signals or waits for pid -1.
-  if (pid_ < 0) finished_ = true;
+  if (pid_ < 0) {
+    give_up("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -46,13 +110,10 @@
     close(err_pipe[0]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (chdir(workdir.c_str()) != 0) _exit(126);
-    for (const std::string& entry : env) putenv(strdup(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    close(report_pipe[0]);
+    if (chdir(workdir.c_str()) != 0) AbandonStart(report_pipe[1], 126);
+    execve(args[0], args.data(), envp.data());
+    AbandonStart(report_pipe[1], 127);
   }
   // Closing the parent's write ends lets each pipe reach end of file once the child's side closes;
   // otherwise reading would never end.
@@ -60,6 +121,20 @@
   close(err_pipe[1]);
   fds_[0] = out_pipe[0];
   fds_[1] = err_pipe[0];
+  close(report_pipe[1]);
+  // A successful execve closes the child's end of the report pipe, so reading nothing means that
+  // the program started.
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report_pipe[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return;
+  const std::string program = argv.empty() ? "" : argv[0];
+  result_.err = FailureText(failure.exit_code == 126 ? "cannot enter " + workdir
+                                                     : "cannot run " + program + " in " + workdir,
+                            failure.error);
 }
 
 RunningProcess::~RunningProcess() {
